The script link benchmark reports the 4 KB mixed batch as one median, so when that figure grows nobody can tell which of the batch's commands is responsible. Please let a run with `--commands` also time each command of the mixed batch on its own. It should list the cost of one command, the estimated cost of a read filled with it, and that read's share of a frame without the link, most expensive read first. It should also set the sum of these costs against the measured batch. Without the option, the output should stay as it is.

The benchmark knows the cost of script commands only as a lump. `MixedBatch` builds a batch from eighteen command texts, and the loop near the end of `main` runs that batch a hundred times per round and prints one median in microseconds. If that median doubles, the output offers no lead. The change could come from a name lookup such as `Hp s:none f:1 f:2`, from a query, or from a plain setter such as `fs f:1`, and the reader would have to shorten the table by hand and rerun to find out.

The lump also hides a second fact. A script writer is limited by bytes per read, not by the number of commands. A cheap command of two bytes can therefore fill a read with far more work than an expensive one of nineteen bytes. The mixed batch averages over both kinds, so it says nothing about the worst read that a script can send.

The mixed batch is very regular, which helps here. One pass through the table encodes to 111 bytes. Thirty-six passes make 3996 bytes, and the next command, `zs f:5`, needs 6 more, which goes over the limit of 4000. The batch therefore holds exactly 36 copies of each command, 648 in total. If I know the cost of each command alone, I can add the costs over one pass and scale by bytes to predict the batch.

The texts are currently a local array inside `MixedBatch`. I want one table to serve both the batch and the individual timings, because a second copy would drift as soon as somebody adds a command. So the table moves to namespace scope as `kMixedCommands`. The filling loop becomes `FillRead`, which takes a list of commands and a limit on their number. `MixedBatch` calls it with the whole table and `SIZE_MAX`, so the 4000-byte check alone decides where it stops, and the bytes it returns are the same as today.

For a single command I cap the read at 100 copies instead of filling it. The reason is the reply buffer, which holds 4096 bytes and drops a reply that does not fit. A read filled with a two-byte query would hold 2000 of them, and once the buffer is full the later ones would take the cheaper path that drops the reply. `ReplyBuffer` appends at most four floats in one call, so 100 replies of that size need 1600 bytes and all fit. The longest command in the table, `mp s:none f:1 f:2 f:3`, takes 19 bytes, so its read is 1900 bytes, well below the limit.

The clock is the next concern. The counter moves in steps of about half a millisecond on the machine the file describes, so a fixed count of 100 reads, which is reasonable for the large batch, could be far too short for a cheap command. I therefore start at 100 reads and double the count until one timing lasts at least 20 ms. That keeps one counter step to at most about 2.5 percent of the span. The count is then fixed for that command, and the calibration also warms up its code path.

After calibration, eleven rounds go through the commands in turn, and each command keeps the median of its times. Interleaving follows the way the frame timings are already taken: a slow stretch of the machine is spread over several commands and does not spoil one of them. With spans of 20 to 40 ms, the rounds for eighteen commands add a few seconds. That is one reason to put the table behind an option.

The other reason is that the default output should stay comparable from run to run. The option only sets a flag while the arguments are parsed, and it combines with `--reps=`. The extra timings come after the batch loop, so the commands that they run, which change state, cannot affect the figures measured before them. They also come before the client handle is closed and the device is released, so they run under the same conditions as the batch.

The batch loop and the new timings need the same inner step: copy the bytes into `commandBuffer`, call `RunScriptCommands`, and take the time around all of it. I put that into `TimeReads` and let the batch loop use it with a count of 100. Both figures then include the same `memcpy` and the same call overhead, which matters because I want to compare them. The printed batch median keeps its meaning and its text.

I considered subtracting the overhead of an empty read from each result. That would rest on how `RunScriptCommands` treats a length of zero, which I would have to check first, and the difference of two small timings is noisy. Dividing by the number of copies leaves only a hundredth of the overhead in each command's figure. I accept that and say so in the comment on the result.

An example shows why the ranking uses the full read and not the single command. Suppose `dV` costs 0.05 us and the `mp` command costs 0.2 us. By single command, `mp` looks four times as expensive. A full read of 4096 bytes, however, holds 2048 copies of `dV` and only 215 of `mp`, which gives 102.4 us against 43 us. Today neither number appears; with `--commands`, `dV` stands above `mp`. If the frame without the link took 5 ms, the two shares would be about 2.05 and 0.86 percent.

The full-read figure is an estimate, and the output should call it that. It multiplies the cost of one command by `kLinkBufferSize / bytes`, and it ignores that a real read full of queries might drop replies. Repeating one command also treats the branch predictor and the caches better than a mixture does. That is why I print the predicted time of the mixed batch beside the measured one. If the two are close, the table can be trusted; if the measured batch is much slower, the cost lies in the mixing.

The raw byte `x:01` stays in the list like any other entry. Its group is probably unknown to the decoder, so its line probably shows what it costs to step over a bad byte. It encodes to one byte, so dividing by the encoded size is safe, and no text in the table encodes to zero bytes. The names in the commands for lookups do not exist, as the comment on the table already says, so their lines show the cost of a miss.

This is a benchmark, so there is no natural unit test, and I would not attach a pass or fail target to single commands, because no limit has been agreed for them. What is worth checking by hand is simple. A run without the option should print the lines it prints now, with a batch of 3996 bytes. A run with `--commands` should add eighteen lines in descending order of full-read cost, followed by the comparison with the measured batch.

@@ -2,13 +2,15 @@
 // link, with the link and an empty pipe, and with a 4 KB batch of mixed commands waiting in
 // the pipe, side by side in one process, repetitions interleaved, the median of the paired
 // ratios reported. Then the empty poll on its own: its time against one PeekNamedPipe (the
-// one system call it is meant to make) and the allocations it makes.
+// one system call it is meant to make) and the allocations it makes. With --commands also
+// every command of the batch on its own: what one costs, and what a read full of it would.
 //
-//   script_link_bench [--reps=N]
+//   script_link_bench [--reps=N] [--commands]
 #include <windows.h>
 #include <d3d8.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,20 +85,27 @@
 }
 
 // Commands of every kind that changes state without touching files, lookups of names that
-// do not exist, and queries, up to 4000 bytes; the proxy's pipe buffer takes them in one
-// write. (A load of a missing file costs a file-system call each time and is left out.)
-linktest::Bytes MixedBatch() {
-  const char* mixed[] = {"zs f:5", "zi", "fs f:1", "fO f:0.01", "dV", "dP", "kt w:30", "kx i:1", "wm",
-                         "wa f:0.5 f:0.5 f:0.5", "wM", "rR f:0", "cs f:0", "Hp s:none f:1 f:2",
-                         "mp s:none f:1 f:2 f:3", "Sl s:absent.fx", "zg", "x:01"};
-  linktest::Bytes batch;
-  for (size_t i = 0;; ++i) {
-    linktest::Bytes one = linktest::Encode(mixed[i % (sizeof(mixed) / sizeof(mixed[0]))]);
-    if (batch.size() + one.size() > 4000) break;
-    batch.insert(batch.end(), one.begin(), one.end());
-  }
-  return batch;
-}
+// do not exist, and queries. (A load of a missing file costs a file-system call each time
+// and is left out.)
+constexpr const char* kMixedCommands[] = {
+    "zs f:5", "zi", "fs f:1", "fO f:0.01", "dV", "dP", "kt w:30", "kx i:1", "wm",
+    "wa f:0.5 f:0.5 f:0.5", "wM", "rR f:0", "cs f:0", "Hp s:none f:1 f:2",
+    "mp s:none f:1 f:2 f:3", "Sl s:absent.fx", "zg", "x:01"};
+constexpr size_t kMixedCommandCount = sizeof(kMixedCommands) / sizeof(kMixedCommands[0]);
+
+// The given commands in turn, over and over: at most `limit` of them and up to 4000 bytes;
+// the proxy's pipe buffer takes them in one write.
+linktest::Bytes FillRead(const char* const* commands, size_t count, size_t limit) {
+  linktest::Bytes read;
+  for (size_t i = 0; i < limit; ++i) {
+    linktest::Bytes one = linktest::Encode(commands[i % count]);
+    if (read.size() + one.size() > 4000) break;
+    read.insert(read.end(), one.begin(), one.end());
+  }
+  return read;
+}
+
+linktest::Bytes MixedBatch() { return FillRead(kMixedCommands, kMixedCommandCount, SIZE_MAX); }
 
 void Drain(HANDLE client) {
   DWORD available = 0;
@@ -142,11 +151,82 @@
   return {median, ratios[ratios.size() / 4], ratios[ratios.size() * 3 / 4]};
 }
 
+// Seconds for decoding and running the same read `runs` times, without pipe or frame.
+double TimeReads(const linktest::Bytes& read, int runs) {
+  const double start = Now();
+  for (int i = 0; i < runs; ++i) {
+    std::memcpy(scriptLink.commandBuffer, read.data(), read.size());
+    RunScriptCommands(read.size());
+  }
+  return Now() - start;
+}
+
+// Few enough copies that the replies of a query all fit the reply buffer.
+constexpr size_t kCopiesPerRead = 100;
+constexpr int kCommandRounds = 11;
+// The shortest timing of a command, in seconds: long against the counter's steps.
+constexpr double kCommandSpan = 0.02;
+
+struct CommandCost {
+  const char* text = nullptr;
+  size_t bytes = 0;           // of one command
+  linktest::Bytes read;       // the command, kCopiesPerRead times
+  int runs = 100;             // reads in one timing
+  std::vector<double> times;  // microseconds per command, one for each round
+  double perCommand = 0;      // their median; holds its share of the read's fixed cost
+  double perFullRead = 0;     // estimated for kLinkBufferSize bytes of the command
+};
+
+// Every command of the mixed batch alone, rounds interleaved, the dearest full read first.
+std::vector<CommandCost> TimeCommands() {
+  std::vector<CommandCost> costs;
+  for (const char* text : kMixedCommands) {
+    costs.emplace_back();
+    CommandCost& cost = costs.back();
+    cost.text = text;
+    cost.bytes = linktest::Encode(text).size();
+    cost.read = FillRead(&text, 1, kCopiesPerRead);
+    while (TimeReads(cost.read, cost.runs) < kCommandSpan) cost.runs *= 2;
+  }
+  for (int round = 0; round < kCommandRounds; ++round) {
+    for (CommandCost& cost : costs) {
+      const double commands = static_cast<double>(cost.runs) * (cost.read.size() / cost.bytes);
+      cost.times.push_back(TimeReads(cost.read, cost.runs) * 1e6 / commands);
+    }
+  }
+  for (CommandCost& cost : costs) {
+    cost.perCommand = Median(cost.times);
+    cost.perFullRead = cost.perCommand * (kLinkBufferSize / cost.bytes);
+  }
+  std::sort(costs.begin(), costs.end(),
+            [](const CommandCost& a, const CommandCost& b) { return a.perFullRead > b.perFullRead; });
+  return costs;
+}
+
+// frameMs: the frame without the link. The batch repeats the list of commands, so its time
+// follows from one pass through the list, scaled by the bytes.
+void PrintCommandCosts(const std::vector<CommandCost>& costs, double frameMs, size_t batchBytes, double batchTime) {
+  std::printf("  commands on their own, by the estimated cost of a full read (%u bytes):\n",
+              static_cast<unsigned>(kLinkBufferSize));
+  double passTime = 0, passBytes = 0;
+  for (const CommandCost& cost : costs) {
+    std::printf("    %-24s %2u bytes %8.3f us each %8.1f us a full read, %6.2f %% of a frame without link\n", cost.text,
+                static_cast<unsigned>(cost.bytes), cost.perCommand, cost.perFullRead,
+                cost.perFullRead / (frameMs * 1000) * 100);
+    passTime += cost.perCommand;
+    passBytes += cost.bytes;
+  }
+  std::printf("    the mixed batch by these costs %.1f us, measured %.1f us\n", passTime * batchBytes / passBytes,
+              batchTime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 61;
+  bool timeCommands = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--commands") == 0) timeCommands = true;
     if (std::strncmp(argv[i], "--reps=", 7) == 0) reps = std::max(1, std::atoi(argv[i] + 7));
   }
   ResetProxyState();
@@ -233,14 +313,10 @@
   }
   // And the 4 KB batch run without the frame around it, a hundred at a time.
   std::vector<double> batchTimes;
-  for (int round = 0; round < 21; ++round) {
-    const double start = Now();
-    for (int i = 0; i < 100; ++i) {
-      std::memcpy(scriptLink.commandBuffer, batch.data(), batch.size());
-      RunScriptCommands(batch.size());
-    }
-    batchTimes.push_back((Now() - start) * 1e6 / 100);
-  }
+  for (int round = 0; round < 21; ++round) batchTimes.push_back(TimeReads(batch, 100) * 1e6 / 100);
+  // Last, so the state these leave behind touches no other timing.
+  std::vector<CommandCost> commandCosts;
+  if (timeCommands) commandCosts = TimeCommands();
 
   CloseHandle(client);
   device->Release();
@@ -262,6 +338,8 @@
               poll, peek, poll / peek, poll / peek <= 3 ? "met" : "NOT met");
   std::printf("  allocations in %d empty polls: %ld (target 0: %s)\n", kRounds * kPolls, pollAllocations,
               pollAllocations == 0 ? "met" : "NOT met");
-  std::printf("  a 4 KB batch decoded and run: median %.1f us\n", Median(batchTimes));
+  const double batchTime = Median(batchTimes);
+  std::printf("  a 4 KB batch decoded and run: median %.1f us\n", batchTime);
+  if (timeCommands) PrintCommandCosts(commandCosts, Median(times[kNoLink]), batch.size(), batchTime);
   return 0;
 }
